In the EditBuffer tests, the random-edit test works out by hand what each insertion and deletion should do. The rules for a negative count, an invalid position and a run starting before 0 are written out twice, and the expected word boundaries are scanned for inside the assertion loop. The plain-string reference answers queries but knows nothing about edits. Please give that reference the edits and word scans too, so that each rule is stated once and the test reads as a comparison. The random sequence and the existing checks must stay as they are.

The random test keeps two things side by side: a std::string called mirror, and a Naive object that is built anew in every step over a reference to that string. Naive answers the queries, such as Lines, LineOf and LineStart, from their definitions. The edits are not part of it. They sit in the body of the test, mixed with the calls to the buffer under test.

The result is that the insert branch and the delete branch repeat the same arithmetic. Both compute at as position + count for a negative count and as position otherwise. Both compute n as the absolute value of count, start expected at 0, and guard the real work with the same condition, position >= 0 && position <= size && at >= 0. Only the limit passed to std::min, the string operation and the sign of the result differ.

This matters because these lines define what correct behaviour is. If the rule for a run that starts before 0 were changed in one branch and forgotten in the other, the test would hold insertions and deletions to different rules, and a reader would have to compare two blocks to notice it. The header describes the two operations with the same idea of a run, so the reference should express that idea in one place.

The word scans have a milder form of the same problem. Naive can say whether a position is a word start or a word end, but the test itself walks ws backwards and we forwards to find the nearest one. Those loops are part of the expected answer and not part of the comparison. Their comment about stopping without a bounds check also depends on how Naive treats position 0 and the length, so it belongs next to those definitions.

I therefore make Naive the complete plain-string counterpart of the buffer. It owns its string and knows its capacity, and it gets Insert and Delete that return what the buffer should return. Owning the string is the natural consequence of editing it. With a const reference the object cannot change the text, and a mutable reference would leave two names for one state. One Naive then lives for the whole test, and mirror is no longer needed.

The shared part becomes RunStart. It returns a negative number when position is outside 0..Length(); otherwise it returns position + count for a negative count and position for any other. A run that would start before 0 comes out negative without further work, so both edits need only one test, at < 0, to refuse. A count of 0 still passes through as a valid run of no characters, which gives the result 0 as before.

I considered a small helper inside the test that returns the start and the length together. It would remove the repeated arithmetic, but the test would still carry the string operations and the sign rule. I also considered folding both branches into one with a flag for the kind of edit. That would be shorter, but the limits differ in meaning: an insertion is bounded by free space and a deletion by the text after its start. Two short functions say this more clearly.

It would be wrong to derive the expected values from EditBuffer itself, for example from a second buffer built from the resulting text. The value of this test is that its reference shares no code with the implementation. The new functions use only std::string operations, std::min and std::abs, so that independence stays.

For an insertion near the capacity, take 198 characters in the string, position 10 and count 6. The present lines compute at 10, n 6 and expected std::min(6, 200 - 198), which is 2, and they put the first two characters of chars at 10. The new Insert gets 10 from RunStart, computes the same minimum of 2 and inserts the same two characters. With position 5 and count -6, the start is -1 under both versions, so nothing goes in and the expected result is 0.

For a deletion, take a string of 5 characters. Position 4 with count 6 gives std::min(6, 5 - 4), so one character goes and the result is 1. Position 5 with count -3 starts at 2, removes 3 characters and gives -3. The present test applies that sign inside its assertion, while the new Delete returns the signed number itself. A refused backward deletion returns 0 in both versions, because -0 is just 0 for an int.

The names need some care. Naive uses WordStart and WordEnd for its two yes-or-no tests today, whereas EditBuffer calls those IsWordStart and IsWordEnd and keeps the shorter names for the scans. I take over the buffer's naming, so each word assertion compares functions of the same name. The yes-or-no answer of Naive is still a bool, so the assertion still requires the buffer to return exactly 0 or 1. A Length function also replaces the repeated cast of s.size() within Naive.

The random sequence must not shift, because the fixed seed is what makes a failing step reproducible. The draws keep their order and their ranges: position, count, the choice of branch, the eight characters for an insertion, and then p and n for the queries. The ranges depend on the size of the string at the same moments as now. Since the string evolves identically, the test visits the same edits and the same query positions.

The assertions keep their strength as well. The returned count is still compared with ASSERT_EQ in both branches. The raw text is compared with the reference straight afterwards, and TailClear still follows. Both calls inside the assertion for an edit have side effects, which is safe because the macro evaluates each argument once, and the two calls work on separate storage, so their order does not matter.

No new test case is needed, since this test is itself what pins the behaviour down. The one supporting change elsewhere is the <cstdlib> header for the int version of std::abs. The count lies between -6 and 6 here, so taking its absolute value cannot overflow. The comments with worked examples move along with the rules they explain, and the one that mentions the mirror has to speak of the reference instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -395,10 +396,14 @@
     }
 }
 
-// Plain computations on a string, written from the definitions.
+// A plain string with the queries and edits of the buffer, written from the definitions. It shares
+// no code with EditBuffer, and where both have a function of the same name, the answers must agree.
 struct Naive {
-    // Held by reference, so the string must outlive this object, and later changes to it are seen.
-    const std::string& s;
+    std::string s;
+    // The most characters that Insert lets the string grow to.
+    int capacity;
+
+    int Length() const { return static_cast<int>(s.size()); }
     // Takes an unsigned char, so 0xe9 is compared as 233 and not as a negative number. The fixed
     // ranges do not depend on the locale.
     static bool Word(unsigned char c) {
@@ -407,7 +412,7 @@
     // Gives 0, which is no word character, outside the string, so the word tests can look at p - 1
     // and p at both ends.
     unsigned char At(int p) const {
-        return p >= 0 && p < static_cast<int>(s.size()) ? static_cast<unsigned char>(s[p]) : 0;
+        return p >= 0 && p < Length() ? static_cast<unsigned char>(s[p]) : 0;
     }
     int Lines() const { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
     int LineOf(int p) const { return static_cast<int>(std::count(s.begin(), s.begin() + p, '\n')); }
@@ -418,7 +423,7 @@
     }
     int LineEnd(int p) const {
         auto at = s.find('\n', static_cast<std::size_t>(p));
-        return at == std::string::npos ? static_cast<int>(s.size()) : static_cast<int>(at);
+        return at == std::string::npos ? Length() : static_cast<int>(at);
     }
     int StartOfLine(int n) const {
         int p = 0;
@@ -426,9 +431,48 @@
             p = LineEnd(p) + 1;
         return p;
     }
-    bool WordStart(int p) const { return p == 0 || (!Word(At(p - 1)) && Word(At(p))); }
-    bool WordEnd(int p) const {
-        return p == static_cast<int>(s.size()) || (Word(At(p - 1)) && !Word(At(p)));
+    bool IsWordStart(int p) const { return p == 0 || (!Word(At(p - 1)) && Word(At(p))); }
+    bool IsWordEnd(int p) const { return p == Length() || (Word(At(p - 1)) && !Word(At(p))); }
+    // Both scans stop without a bounds check, since position 0 counts as a word start and the
+    // length as a word end.
+    int WordStart(int p) const {
+        while (!IsWordStart(p))
+            --p;
+        return p;
+    }
+    int WordEnd(int p) const {
+        while (!IsWordEnd(p))
+            ++p;
+        return p;
+    }
+
+    // The first position of a run of count characters at position; with a negative count the run
+    // ends there. A negative answer means that the edit is refused: the position is outside the
+    // text, or the run would start before 0.
+    int RunStart(int position, int count) const {
+        if (position < 0 || position > Length())
+            return -1;
+        return count < 0 ? position + count : position;
+    }
+    // With 198 of 200 bytes used and a count of 6 or -6, 2 characters go in, taken from the front
+    // of chars and placed at the start of the run.
+    int Insert(int position, const char* chars, int count) {
+        int at = RunStart(position, count);
+        if (at < 0)
+            return 0;
+        int n = std::min(std::abs(count), capacity - Length());
+        s.insert(static_cast<std::size_t>(at), chars, static_cast<std::size_t>(n));
+        return n;
+    }
+    // Only a forward run can be cut here, since a backward one ends at the position, which is
+    // within the text. At position 4 of 5, a count of 6 removes 1.
+    int Delete(int position, int count) {
+        int at = RunStart(position, count);
+        if (at < 0)
+            return 0;
+        int n = std::min(std::abs(count), Length() - at);
+        s.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+        return count < 0 ? -n : n;
     }
 };
 
@@ -437,55 +481,33 @@
     std::mt19937 random(20240531);
     const int capacity = 200;
     Fixture f("", capacity);
-    std::string mirror;
+    Naive naive{"", capacity};
     const char alphabet[] =
         "ab \n\xe9"
         "1";
     for (int step = 0; step < 3000; ++step) {
         // Yields -1 to size + 1, one invalid position on each side of the text. The count below
         // runs from -6 to 6, so the 8 characters suffice.
-        int position = static_cast<int>(random() % (mirror.size() + 3)) - 1;
+        int position = static_cast<int>(random() % (naive.s.size() + 3)) - 1;
         int count = static_cast<int>(random() % 13) - 6;
-        int size = static_cast<int>(mirror.size());
         if (random() % 2 == 0) {
             char chars[8];
             for (char& c : chars)
                 c = alphabet[random() % 6];
-            std::int16_t got = f.buffer->Insert(P(position), chars, P(count));
-            int at = count < 0 ? position + count : position;
-            int n = count < 0 ? -count : count;
-            int expected = 0;
-            if (position >= 0 && position <= size && at >= 0) {
-                // With 198 of 200 bytes used and a count of 6 or -6, 2 characters go in, taken
-                // from the front of chars and placed at the computed start.
-                expected = std::min(n, capacity - size);
-                mirror.insert(static_cast<std::size_t>(at), chars,
-                              static_cast<std::size_t>(expected));
-            }
-            ASSERT_EQ(got, expected);
+            ASSERT_EQ(f.buffer->Insert(P(position), chars, P(count)),
+                      naive.Insert(position, chars, count));
         } else {
-            std::int16_t got = f.buffer->Delete(P(position), P(count));
-            int at = count < 0 ? position + count : position;
-            int n = count < 0 ? -count : count;
-            int expected = 0;
-            if (position >= 0 && position <= size && at >= 0) {
-                // Only a forward run can be cut here, since a backward one ends at the position,
-                // which is within the text. At position 4 of 5, a count of 6 removes 1.
-                expected = std::min(n, size - at);
-                mirror.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(expected));
-            }
-            ASSERT_EQ(got, count < 0 ? -expected : expected);
+            ASSERT_EQ(f.buffer->Delete(P(position), P(count)), naive.Delete(position, count));
         }
-        // A fatal assertion, because once text and mirror differ, every later step would fail as
+        // A fatal assertion, because once the two texts differ, every later step would fail as
         // well.
-        ASSERT_EQ(f.Text(), mirror);
+        ASSERT_EQ(f.Text(), naive.s);
         ASSERT_TRUE(f.TailClear());
-        Naive naive{mirror};
         EditBuffer& b = *f.buffer;
         ASSERT_EQ(b.LineCount(), naive.Lines());
         // A few queries at random places each step, so the remembered line moves in between.
         for (int k = 0; k < 4; ++k) {
-            int p = static_cast<int>(random() % (mirror.size() + 1));
+            int p = static_cast<int>(random() % (naive.s.size() + 1));
             int n = static_cast<int>(random() % naive.Lines());
             ASSERT_EQ(b.LineNumberOf(P(p)), naive.LineOf(p)) << step;
             ASSERT_EQ(b.PositionOfLine(P(n)), naive.StartOfLine(n)) << step;
@@ -493,18 +515,10 @@
             ASSERT_EQ(b.LineEnd(P(p)), naive.LineEnd(p)) << step;
             // The naive answer is a bool, so the buffer has to return exactly 0 or 1, not just a
             // nonzero value.
-            ASSERT_EQ(b.IsWordStart(P(p)), naive.WordStart(p)) << step;
-            ASSERT_EQ(b.IsWordEnd(P(p)), naive.WordEnd(p)) << step;
-            // Both scans stop without a bounds check, since position 0 counts as a word start and
-            // the length as a word end.
-            int ws = p;
-            while (!naive.WordStart(ws))
-                --ws;
-            int we = p;
-            while (!naive.WordEnd(we))
-                ++we;
-            ASSERT_EQ(b.WordStart(P(p)), ws) << step;
-            ASSERT_EQ(b.WordEnd(P(p)), we) << step;
+            ASSERT_EQ(b.IsWordStart(P(p)), naive.IsWordStart(p)) << step;
+            ASSERT_EQ(b.IsWordEnd(P(p)), naive.IsWordEnd(p)) << step;
+            ASSERT_EQ(b.WordStart(P(p)), naive.WordStart(p)) << step;
+            ASSERT_EQ(b.WordEnd(P(p)), naive.WordEnd(p)) << step;
         }
     }
 }
